Rework how the classes of an archive are listed, so that the listing cannot leave the archive open. Today the archive is closed by hand on individual paths, so running out of memory halfway through a large jar leaves its file open for the rest of the process. The rule for which entries count as classes is also buried in the directory loop, and the finished list is copied to the caller although nobody else needs it. The archive should be closed however the listing ends, and the entry rule should stand on its own. Lists, counts and error texts must stay as they are.

`listArchiveClasses` opens the archive into a plain `unzFile` and then relies on two separate `unzClose` calls: one in the branch where `unzGetGlobalInfo64` fails, and one after the directory loop. Both normal routes are therefore covered. The trouble is every other way out of the function, because nothing owns the handle between the opening and those calls.

There are such ways out. After the archive is open, the function allocates a name buffer of `0x10000 + 1` bytes, inserts a string into `seen` for each class it accepts, and pushes another into `kept`. Any of these can throw `std::bad_alloc`. The exception then passes both `unzClose` calls, and the file descriptor and minizip's own state stay allocated. The Add Java Classes dialog calls this function inside a long-lived process, so a handle lost there probably stays lost until the program ends.

A `try` block around the loop that closes and rethrows would fix the leak, but it would add a third manual close to keep in step with the others. I prefer to give the handle an owner. A `std::unique_ptr` with a small deleter that calls `unzClose` does this without a new class full of special members. The deleter declares `pointer` as `unzFile`, so the code does not depend on how minizip defines that type. A null result from `openArchiveFile` still works with the existing `!zip` tests, and `unique_ptr` does not call its deleter for null.

Ownership moves the moment of closing slightly. At present the archive is closed before the check that reports a directory damaged after the first entries. With an owner it is closed when the function returns, so that report is made while the file is still open. The report probably only looks at the path and writes a text, and the archive is only being read, so I see no harm in the later close. In the `unzGetGlobalInfo64` branch the manual close disappears, and the branch becomes a single return.

The second thing I want to settle is the loop body. It mixes walking the directory with deciding what a class entry is: the `.class` suffix, the exclusion of `META-INF/versions/`, the `leadsOut` test, the module prefix and the duplicate check all sit in one condition whose last operand has a side effect on `seen`. I move the decision about a single entry into `listedName`, which returns the name to list, or an empty string for an entry that gives no class. The loop keeps only what depends on other entries, namely whether the name has already appeared.

An empty string is a safe signal here. An accepted entry ends in `.class` and starts with the prefix, which is either empty or `classes/`. Since `classes/` ends in a slash, it cannot overlap the suffix, so at least `.class` remains after the prefix is taken off. The suffix test also keeps its strict bound: an entry named exactly `.class` has size 6, fails `entry.size() > 6`, and is left out as before.

Duplicates need a little care, because `seen` currently stores the whole entry name and will store the listed name instead. Within one archive the prefix is constant and every accepted entry carries it, so two entries have the same listed name exactly when their full names are equal. The first occurrence still fixes the position in the list, and later ones are still skipped.

Take a `.jmod` with the entries `classes/java/lang/String.class`, `bin/java` and `classes/java/lang/String.class` again. The present loop accepts the first, rejects the second for its suffix, rejects the third because `seen` already holds it, and returns 1 with `java/lang/String.class` in `out`. In the new loop `listedName` gives `java/lang/String.class`, an empty string and `java/lang/String.class`, the second insertion fails, and the result is again 1 with the same name. For a jar that holds `a/B.class` and `META-INF/versions/9/a/B.class`, both forms list only `a/B.class`. The difference shows when the insertion of a name throws: today neither `unzClose` runs, whereas the owner closes the archive as the exception leaves the function.

The last part is handing over the result. The image branch and the archive branch end in the same two lines, which copy `kept` into `*out` when it is not empty and return its size. The copy duplicates each name just before the original is destroyed, which is wasteful for an archive with many thousands of classes. I put this step into `handOver`, which takes the vector by value and moves it into `*out`. The count has to be taken before the move, because the size of a moved-from vector must not be used for the result. The rule that `out` keeps its former content when there are no classes now stands in one place for both branches.

I leave the walk itself alone. The loop still stops at `global.number_entry`, still breaks when `unzGetCurrentFileInfo64` fails, and the condition for the damage report after the loop is unchanged, so a partly damaged archive still lists the classes before the damage. A caller that passes no `out`, or no `error`, also goes through the same checks as before.

A test should pin the results that the restructuring could disturb: a jar with a repeated entry, a `.jmod` with entries outside `classes/`, a multi-release jar, and an archive without classes whose `out` already holds something and must keep it. For the leak, a test can make an allocation fail during the loop and check that the number of open descriptors returns to its former value. Simply listing the same archive many times would not reveal the fault, since the normal paths already close the file.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives a finished listing to the caller and returns its number of classes. `out` keeps what it
+// holds when there are none.
+int handOver(std::vector<std::string> kept, std::vector<std::string>* out) {
+  const int count = static_cast<int>(kept.size());
+  if (out && count != 0) *out = std::move(kept);
+  return count;
+}
 
 int listImageClasses(const std::string& image, const std::string& module, std::vector<std::string>* out,
                      std::string* error) {
@@ -29,8 +39,7 @@
     if (error) *error = e.what();
     return 0;
   }
-  if (out && !kept.empty()) *out = kept;
-  return static_cast<int>(kept.size());
+  return handOver(std::move(kept), out);
 }
 
 // A name that leads out of the archive when it is unpacked: an absolute one, or one with a ".."
@@ -45,6 +54,24 @@
   }
   return false;
 }
+
+// The name under which an archive's entry is listed: the entry without `prefix`, the folder of the
+// module's classes. Empty for an entry that is no class of the archive.
+std::string listedName(const std::string& entry, const std::string& prefix) {
+  const bool isClass = entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".class") == 0;
+  // The variants of a multi-release jar (META-INF/versions/N/...) are its classes for later
+  // JVMs, read in place of the base entries: no classes of their own.
+  const bool versioned = entry.compare(0, 18, "META-INF/versions/") == 0;
+  if (!isClass || versioned || leadsOut(entry) || entry.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return entry.substr(prefix.size());
+}
+
+// An open archive, closed however its listing ends, by an exception too.
+struct ArchiveCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const { unzClose(zip); }
+};
+using OpenArchive = std::unique_ptr<void, ArchiveCloser>;
 
 }  // namespace
 
@@ -63,42 +90,32 @@
     return 0;
   };
   int refused = 0;
-  unzFile zip = openArchiveFile(path, refused);
+  const OpenArchive zip(openArchiveFile(path, refused));
   if (!zip && refused != 0 && refused != ENOENT) {
     if (error) *error = "Cannot read the archive " + path + ": " + win32::fileFailureText(path, refused) + ".";
     return 0;
   }
   if (!zip) return damaged("it is not a zip archive, or it is damaged.");
   unz_global_info64 global;
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
-    unzClose(zip);
-    return damaged("its directory is damaged.");
-  }
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return damaged("its directory is damaged.");
   const std::string prefix = jmod ? "classes/" : "";
   std::vector<std::string> kept;
   // A name that stands twice is one class (its last entry is the one read), listed once.
   std::set<std::string> seen;
   std::vector<char> name(0x10000 + 1);
   ZPOS64_T visited = 0;
-  int rc = unzGoToFirstFile(zip);
-  for (; rc == UNZ_OK && visited < global.number_entry; rc = unzGoToNextFile(zip), ++visited) {
+  int rc = unzGoToFirstFile(zip.get());
+  for (; rc == UNZ_OK && visited < global.number_entry; rc = unzGoToNextFile(zip.get()), ++visited) {
     unz_file_info64 info;
-    rc = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+    rc = unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                 0);
     if (rc != UNZ_OK) break;
-    std::string entry(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
-    const bool isClass = entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".class") == 0;
-    // The variants of a multi-release jar (META-INF/versions/N/...) are its classes for later
-    // JVMs, read in place of the base entries: no classes of their own.
-    const bool versioned = entry.compare(0, 18, "META-INF/versions/") == 0;
-    if (!isClass || versioned || leadsOut(entry) || entry.compare(0, prefix.size(), prefix) != 0 ||
-        !seen.insert(entry).second)
-      continue;
-    kept.push_back(entry.substr(prefix.size()));
+    const std::string entry(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
+    std::string listed = listedName(entry, prefix);
+    if (!listed.empty() && seen.insert(listed).second) kept.push_back(std::move(listed));
   }
-  unzClose(zip);
   // The classes before a damaged entry are listed, and the listing says it stopped.
   if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE && visited < global.number_entry)
     damaged("its directory is damaged after the first entries.");
-  if (out && !kept.empty()) *out = kept;
-  return static_cast<int>(kept.size());
+  return handOver(std::move(kept), out);
 }
